While "SafeStateTask" waits to lift the mains-loss hold, it stops retrying an unconfirmed safe state if the mains-present input is low or an aborted run is still active. It also works almost silently. A failure it is the first to find is not reported, and the console does not hear when the findings change, when the mains input blocks the lift, or when a release stays pending. Keep the retries going unless a run owns the outputs, report new failures, and tell the console of changes without flooding it. `lastFinding()` must not go blank because an overlapping clean pass finished after a failed one.

The problem sits in the keeper loop, `keeperEntry`. On each turn it sleeps `CleanUp::kKeeperRetryMs`, settles pending releases, and then, if `liftPending` is set, calls `liftIfAtRest(false)` and goes to `continue` whatever the answer was. The second half of the turn, which takes an unconfirmed safe state again, is therefore never reached while a lift is pending.

That would be harmless if `liftIfAtRest` always took a safe state itself, but it does not. It returns false before calling `makeSafe` when a run is still active or when `Board_MainsPresent()` is 0. All the loop sees is false, so it cannot tell "I tried and the board is not safe" from "I did not try at all". In the second case an unconfirmed board gets no further switch-off attempts for as long as that condition lasts, and that is when retries matter most.

Take `liftPending` true, `confirmed` false, no active run and the mains-present input reading low. Under the present lines each turn ends at the first condition of `liftIfAtRest`, `makeSafe` is not called, and nothing is printed. Under the new lines the lift answers `Lift::NoMains`, the console is told that the input does not read high, and the turn goes on to `retrySafeState`, which calls `makeSafe(false)`.

So `liftIfAtRest` has to say why it did not lift. I give it a small `Lift` enum instead of a bool. Having the loop query `MoxTestBase::running()` and `Board_MainsPresent()` a second time would be shorter, but those reads would happen outside the claim lock and could disagree with the ones the decision rested on. With the enum, only `Lift::Unconfirmed` ends the turn early, because in that case the safe state has just been tried and a second pass straight after it would be wasted.

Going on to the retry must not switch off under a live run. The existing guard covers that: `retrySafeState` keeps the claim lock and the `aRunOwnsTheOutputs()` check, so a run that still owns the outputs is left alone. A retry can now succeed while the mains-loss hold still stands, and the existing message, "the outputs are no longer held off", would then be wrong. For that case the line says that they stay held off for the mains loss. Otherwise the old text remains.

The second weakness is a swallowed first failure. The keeper passes `report` as false on the assumption that the failure has already been reported. But if `liftHoldWhenAtRest` finds a run active, it takes no safe state. Once that run has ended, the keeper's own `makeSafe` may be the first to fail, and neither the console nor the logs hear of it. Passing `report || confirmed.load()` fixes this: if the state stood confirmed before the call, a failure is new and is reported; if it was already unconfirmed, the call stays a quiet retry.

The third is that the retries never say when the reason changes. Suppose the reported finding is "relay release refused" and a later retry finds "power switch on". Today the console keeps showing only the first text. With the new lines the keeper prints "the safe state is still not confirmed: power switch on" on that retry, and stays quiet while the finding remains the same. These changes go to the console only, since a log row for each of them would say little beyond the first one.

A finding can also alternate between two texts, and printing on every change would then produce a line per turn. The `Told` class remembers the last text and, after the keeper has spoken, waits at least `kTellGapTurns`, 20 turns, before it speaks again on the same subject. I prefer this to remembering every text ever said, because a finding that settles after the flapping is still told in the end. A failure that `makeSafe` reports itself is only noted, without starting the gap, so the first change after it is told at once.

The same class serves the lift and the releases. `liftHoldWhenAtRest` prints its existing line about the aborted run through `tellLift`, and the keeper uses the same function. `liftTold` is cleared before `liftPending` is set, so whichever of the two threads gets there first prints the line and the other recognises it. A release that `Board_SettleReleases()` still cannot make is now announced with its error number; at present only its eventual success is. That record is local to the keeper, because no other task speaks about releases.

Since the keeper now prints what `lastFinding()` returns, that text has to be dependable. At present `makeSafe` stores its findings before it takes the `confirm` lock. If one call starts, a second fails, and the first then finishes clean, the stored text becomes empty while `confirmed` stays false. I move the store under the `confirm` lock, next to the decision it belongs to: a failure always writes its text, and a clean pass clears it only when no failure has been counted since it began.

Lock order needs a look. `setFinding` takes `findingLock` inside `confirm`, and nothing takes them the other way round in these lines. `Told` has its own mutex, held only for string work, and the printing happens after it is released. `tellFinding` runs after the claim lock has been given back. The new report from the keeper does happen under the claim lock, but `liftHoldWhenAtRest` already reports that way through `liftIfAtRest(true)`.

Two effects are worth knowing. When `makeSafe(false)` fails outside the keeper and the text was never told, the keeper now says it once on the console, which I consider right for a board that is held off. Also, the keeper task can now reach `MoxLogSink::report`, so whether its 8192-byte stack is enough for the installed sink still has to be checked.

Tests should pin down the following: with a lift pending and the mains input low, an unconfirmed safe state is still retried and confirmed; a failure first met by the keeper after an aborted run ends reaches the log sink exactly once; an unchanged finding is printed no second time, while a changed one is; and a clean pass overlapping a failed one leaves `lastFinding()` non-empty. The existing messages for a lift, a confirmation without a pending lift and a settled release should still match as they stand.

@@ -39,6 +39,52 @@
 std::atomic<unsigned> othersRefusals{0};
 std::mutex findingLock;  // the text below only; no kernel call under it
 std::string finding;
+
+void setFinding(const std::string& findings) {
+    std::lock_guard<std::mutex> g(findingLock);
+    finding = findings;
+}
+
+// How many turns of "SafeStateTask" pass at least between two texts that it
+// tells the console of the same thing.
+constexpr int kTellGapTurns = 20;
+
+// What the console was last told of one thing that "SafeStateTask" waits for.
+// The same text is not told twice, and a text that comes and goes does not
+// fill the console: the one that stands when the gap is over is told.
+class Told {
+public:
+    // Whatever comes next is new.
+    void forget() {
+        std::lock_guard<std::mutex> g(lock);
+        text.clear();
+        quietTurns = 0;
+    }
+    // Told already, by whoever found it.
+    void note(const std::string& what) {
+        std::lock_guard<std::mutex> g(lock);
+        text = what;
+    }
+    // One turn that found `what`: true when the caller is to tell it now.
+    bool news(const std::string& what) {
+        std::lock_guard<std::mutex> g(lock);
+        if (quietTurns > 0) --quietTurns;
+        if (what.empty() || what == text || quietTurns > 0) return false;
+        text = what;
+        quietTurns = kTellGapTurns;
+        return true;
+    }
+
+private:
+    std::mutex lock;  // the members below only; no kernel call under it
+    std::string text;
+    int quietTurns = 0;
+};
+
+// What keeps the safe state from being confirmed.
+Told findingTold;
+// What the lift of the mains-loss hold waits for.
+Told liftTold;
 
 // The program's locks of the safe state, one set for each target (tests); an
 // old set is left to a task of the old target that may still hold one.
@@ -91,40 +137,119 @@
     std::fflush(stdout);
 }
 
+// What became of an attempt to lift the mains-loss hold.
+enum class Lift {
+    Lifted,
+    NotWanted,    // no lift is waiting, or a new loss took it back
+    RunActive,    // a run aborted at the loss has not ended; no safe state taken
+    NoMains,      // the mains-present input does not read high; no safe state taken
+    Unconfirmed,  // the safe state was taken and is not confirmed
+    NotWritten,   // the board's record refused the lift
+};
+
 // The mains-loss hold goes: nothing aborted at the loss is left running, the
-// mains is there and the board is confirmed at rest. True when it went.
-bool liftIfAtRest(bool report) {
+// mains is there and the board is confirmed at rest. Else why it stays.
+Lift liftIfAtRest(bool report) {
     OMProtected::Guard g(claimLock());
-    if (!liftPending.load() || MoxTestBase::running() != nullptr || Board_MainsPresent() == 0) return false;
-    if (CleanUp::getInstance()->makeSafe(report) != 0) return false;
+    if (!liftPending.load()) return Lift::NotWanted;
+    if (MoxTestBase::running() != nullptr) return Lift::RunActive;
+    if (Board_MainsPresent() == 0) return Lift::NoMains;
+    // The failure of a safe state that stood confirmed until now is a new one:
+    // nobody has reported it yet, so it is no silent retry.
+    if (CleanUp::getInstance()->makeSafe(report || confirmed.load()) != 0) return Lift::Unconfirmed;
     // A new loss meanwhile took the lift back; one that comes now waits for
     // the lift and sets its hold after it.
     OMProtected::Guard h(locks.load()->hold);
-    if (!liftPending.exchange(false)) return false;
+    if (!liftPending.exchange(false)) return Lift::NotWanted;
     probe(CleanUp::RacePoint::LiftDecided);
-    if (Board_Hold(0) == 0) return true;
+    if (Board_Hold(0) == 0) return Lift::Lifted;
     std::printf("CleanUp::holdOutputsOff: Error - the board's hold could not be lifted\n");
     std::fflush(stdout);
     // Taken up again at the next turn.
     liftPending = true;
-    return false;
-}
-
-// Takes an unconfirmed safe state again until it is confirmed, and lifts a
-// waiting mains-loss hold once the board is at rest; ends when neither is left.
+    return Lift::NotWritten;
+}
+
+// Tells the console what a lift waits for, when that is news. (An unconfirmed
+// safe state is told with its findings, a refused lift where it is refused.)
+void tellLift(Lift lift) {
+    const char* text = nullptr;
+    if (lift == Lift::RunActive)
+        text = "a run aborted at the mains loss has not ended; the outputs stay held off until it has";
+    else if (lift == Lift::NoMains)
+        text = "the mains-present input does not read high; the outputs stay held off until it does";
+    if (text != nullptr && liftTold.news(text)) line(text);
+}
+
+// After a retry that failed: tells the console what was found, when that is
+// no longer what it was told last.
+void tellFinding() {
+    const std::string now = CleanUp::lastFinding();
+    if (confirmed.load() || !findingTold.news(now)) return;
+    line(("the safe state is still not confirmed: " + now).c_str());
+}
+
+// Makes the releases that the board's lock refused; says it when they are
+// made, and when they still cannot be.
+void settleReleases(Told* told) {
+    if (!releasesPending()) {
+        told->forget();
+        return;
+    }
+    const int e = Board_SettleReleases();
+    if (e == 0) {
+        told->forget();
+        line("the outputs' ownership, kept while the board's lock was busy, is given back");
+        return;
+    }
+    const std::string text = "a release of the outputs waits for the board's lock (" + std::to_string(e) +
+                             "); they stay owned until it is made";
+    if (told->news(text)) line(text.c_str());
+}
+
+// Takes an unconfirmed safe state again, unless a run of this program has the
+// outputs.
+void retrySafeState() {
+    {
+        OMProtected::Guard g(claimLock());
+        if (confirmed.load() || aRunOwnsTheOutputs()) return;
+        if (CleanUp::getInstance()->makeSafe(false) == 0) {
+            // A mains-loss hold that still waits to be lifted stands on.
+            line(liftPending.load() ? "the safe state is confirmed; the outputs stay held off for the mains loss"
+                                    : "the safe state is confirmed; the outputs are no longer held off");
+            return;
+        }
+    }
+    tellFinding();
+}
+
+// One turn of "SafeStateTask".
+void keeperTurn(Told* releaseTold) {
+    settleReleases(releaseTold);
+    if (liftPending.load()) {
+        const Lift lift = liftIfAtRest(false);
+        if (lift == Lift::Lifted) line("the board is at rest; the outputs are no longer held off");
+        tellLift(lift);
+        if (lift == Lift::Unconfirmed) {
+            // The safe state has just been tried: again at the next turn.
+            tellFinding();
+            return;
+        }
+    }
+    // Also while the lift waits for a run or for the mains: a board that is
+    // not confirmed safe is switched off again meanwhile.
+    retrySafeState();
+}
+
+// Takes an unconfirmed safe state again until it is confirmed, lifts a waiting
+// mains-loss hold once the board is at rest and makes the releases kept as
+// pending; ends when none of these is left.
 void keeperEntry() {
     for (;;) {
+        Told releaseTold;
         while (keeperHasWork()) {
             SleepMilliseconds(CleanUp::kKeeperRetryMs);
-            if (releasesPending() && Board_SettleReleases() == 0)
-                line("the outputs' ownership, kept while the board's lock was busy, is given back");
-            if (liftPending.load()) {
-                if (liftIfAtRest(false)) line("the board is at rest; the outputs are no longer held off");
-                continue;
-            }
-            OMProtected::Guard g(claimLock());
-            if (!confirmed.load() && !aRunOwnsTheOutputs() && CleanUp::getInstance()->makeSafe(false) == 0)
-                line("the safe state is confirmed; the outputs are no longer held off");
+            keeperTurn(&releaseTold);
         }
         keeperUp = false;
         // Work that came while it was ending is not left behind.
@@ -205,6 +330,8 @@
     checksFirst = false;
     checksReserved = false;
     othersRefusals = 0;
+    findingTold.forget();
+    liftTold.forget();
     std::lock_guard<std::mutex> g(findingLock);
     finding.clear();
 }
@@ -252,10 +379,13 @@
 }
 
 bool CleanUp::liftHoldWhenAtRest() {
+    // A new wait, told anew; before "SafeStateTask" can see it, so that only
+    // one of the two tells what it waits for.
+    liftTold.forget();
     liftPending = true;
-    if (liftIfAtRest(true)) return true;
-    if (MoxTestBase::running() != nullptr)
-        line("a run aborted at the mains loss has not ended; the outputs stay held off until it has");
+    const Lift lift = liftIfAtRest(true);
+    if (lift == Lift::Lifted) return true;
+    tellLift(lift);
     keepTrying();
     return false;
 }
@@ -550,12 +680,9 @@
         readBack(&findings);
         if (findings.empty()) break;
     }
-    {
-        std::lock_guard<std::mutex> g(findingLock);
-        finding = findings;
-    }
     if (findings.empty()) {
-        // Confirmed, unless another safe state failed while this one ran.
+        // Confirmed, unless another safe state failed while this one ran: the
+        // finding of that one stands then, as its failure does.
         OMProtected::Guard c(locks.load()->confirm);
         bool held = false;
         if (failures.load() == failedBefore) {
@@ -564,6 +691,9 @@
             // record refused stays, and the safe state is taken again.
             held = (Board_Holds() & BOARD_HOLD_UNCONFIRMED) != 0 && Board_SetHold(BOARD_HOLD_UNCONFIRMED, 0) != 0;
             confirmed = !held;
+            setFinding(findings);
+            // The next failure is a new one, even with the same findings.
+            if (!held) findingTold.forget();
         }
         if (!held) return 0;
         std::printf("CleanUp: Error - the board's unconfirmed hold could not be lifted; taken again\n");
@@ -574,6 +704,9 @@
     {
         OMProtected::Guard c(locks.load()->confirm);
         ++failures;
+        setFinding(findings);
+        // Reported below: "SafeStateTask" tells only what differs from it.
+        if (report) findingTold.note(findings);
         confirmed = false;
         // Held off for every program until a safe state is confirmed, and taken
         // again until it is.
